The Slurm fixture only works when munged, slurmctld, slurmd and sinfo sit at fixed paths under /usr. On a machine where Slurm or munge is installed elsewhere, for example under /opt/slurm with its bin directory in PATH, the cluster refuses to start and the tests that need it cannot run. It should also accept installations that PATH points to, even when PATH names only their bin directory. /usr keeps precedence, and the three Slurm programs must come from one installation. When nothing suitable exists, the failure should still name the missing program and mention PATH.

Start currently tests four literal paths with access and X_OK: /usr/sbin/munged, /usr/sbin/slurmctld, /usr/sbin/slurmd and /usr/bin/sinfo. The first one that is not executable ends the start with a message such as "/usr/sbin/slurmctld is not installed". Launch then repeats the same literals when it spawns the daemons and when it polls sinfo. That matches a distribution package, but a Slurm built from source usually goes under a prefix of its own, and then the fixture reports it as missing although it is present.

The intended use of the fixture is that a test skips when the cluster does not start. A wrong "not installed" is therefore quiet: the run probably stays green while the Slurm tests do nothing. That makes the fixed paths worth addressing, because only a skip message tells anyone that coverage has gone missing on such a machine.

The obvious remedy is to look up each program name in PATH, but that has two weaknesses here. First, an ordinary user's PATH often contains an installation's bin directory and not its sbin directory, where munged, slurmctld and slurmd live. Second, independent lookups can mix installations. With a packaged sinfo in /usr/bin and a complete Slurm under /opt/slurm, a lookup that tries /usr first would pair the packaged client with the other daemons. If their versions do not get along, the sinfo poll would probably never see "idle", and the start would fail only at its deadline.

So I search for installation prefixes rather than for single files. Prefixes returns /usr first, followed by the parent of each bin or sbin directory in PATH, in PATH's order. FindPrefix takes a group of programs relative to a prefix and returns the first prefix that has the whole group. An entry /opt/slurm/bin thus leads to /opt/slurm, and sbin/slurmctld is found there without sbin being in PATH.

FindPrograms makes two such searches: one for sbin/munged alone, and one for sbin/slurmctld, sbin/slurmd and bin/sinfo together. Munge is a separate package, and Slurm reaches it through a socket, so a packaged munged next to a Slurm from another prefix is a normal combination that should be allowed. The three Slurm programs belong to one build, and searching for them as a group keeps them from being mixed.

Take a machine with munged in /usr/sbin, all three Slurm programs under /opt/slurm, and PATH set to /opt/slurm/bin:/usr/bin:/bin. Today the access loop passes munged, fails on the second path and returns "/usr/sbin/slurmctld is not installed". With the new lookup the prefixes are /usr, /opt/slurm, /usr again and /. The munge search stops at /usr, and the Slurm search rejects /usr and stops at /opt/slurm. The programs are then /usr/sbin/munged, /opt/slurm/sbin/slurmctld, /opt/slurm/sbin/slurmd and /opt/slurm/bin/sinfo. If /usr/bin/sinfo also exists on that machine, the result is the same, because /usr still lacks slurmctld.

When all four programs are in their present places under /usr, both searches succeed on the first prefix and give exactly the paths that are hard-coded now. PATH cannot override that, so a machine that works today keeps running the same binaries. I prefer this order to PATH first, since a developer's PATH should not silently change which Slurm an already working test setup uses.

The failure text needs some care, because several prefixes may have been tried. I report the first absent program under the first prefix, which is /usr, since that is the place a package would fill. With no Slurm anywhere, the message starts with "/usr/sbin/slurmctld is not installed", as it does now, and goes on to say that no bin or sbin directory in PATH belongs to a complete installation. Anything that searches for the old wording still finds it, while an exact comparison with the whole text would not match any more. Munge is still looked for before Slurm, so the program named first stays the same too.

PATH has a few awkward forms. If it is unset, the stream is empty and only /usr is searched. Empty and relative entries are skipped, because what they mean depends on the directory the test happens to run in. A trailing slash, as in /opt/slurm/bin/, leaves the path without a filename, so I take its parent once before comparing the last component with bin or sbin. An entry /bin gives the prefix /, and joining with fs::path turns that into /sbin/munged rather than a path with a doubled slash. Repeated prefixes cost only a few extra file checks, so I leave them in.

IsProgram asks for a regular file as well as X_OK, because access also succeeds on a directory that can be searched. With several places to look in, a directory that happens to be called slurmd should not end the search. is_regular_file follows symbolic links, so linked installations still count, and the error_code overload turns an unreadable location into a plain no instead of an exception.

Start does the lookup before mkdtemp, so a machine without the programs still creates no temporary directory. Launch does it again just before it starts munged. Launch takes only the timeout, and handing the paths over would need a new member or parameter in the class declaration. The second lookup is a handful of file checks against an unchanged environment, which is a small price for leaving the class interface alone. The comment at the top also has to describe the search instead of a plain existence check.

A test can pin this down through Start with a controlled PATH. On a machine with everything under /usr, pointing PATH at an unrelated directory must still give a working cluster. On one with Slurm only under another prefix, naming just that prefix's bin directory must be enough. Where neither exists, the message must name the /usr path and mention PATH. A tree with slurmctld and sinfo but no slurmd is also worth covering, since it must be passed over as a whole.

@@ -1,7 +1,8 @@
 /*
  * Builds a private one-node Slurm setup and tears it down again. Start checks that the programs
- * exist, makes the temporary directory and hands over to Launch, which starts munged, waits for
- * its socket, then starts slurmctld and slurmd and polls sinfo until the node reports idle. Launch
+ * can be found, under /usr or under an installation that PATH points to, makes the temporary
+ * directory and hands over to Launch, which starts munged, waits for its socket, then starts
+ * slurmctld and slurmd and polls sinfo until the node reports idle. Launch
  * records the PID of a daemon in pids_ as soon as it is spawned, so when a later step fails
  * StopAll can still end what was already running. The destructor goes through the same StopAll.
  */
@@ -32,6 +33,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The programs a cluster needs, as absolute paths.
+struct Programs {
+  std::string munged;
+  std::string slurmctld;
+  std::string slurmd;
+  std::string sinfo;
+};
+
+// Whether `path` is a file this process may execute. access alone would also accept a directory.
+bool IsProgram(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The installation prefixes to search: /usr, then the parent of each bin or sbin directory in
+// PATH, in PATH's order. Going through the parent finds the daemons in sbin even when PATH names
+// only bin, as an ordinary user's often does.
+std::vector<fs::path> Prefixes() {
+  std::vector<fs::path> prefixes = {"/usr"};
+  const char* path = std::getenv("PATH");
+  std::stringstream entries(path != nullptr ? path : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    fs::path dir = entry;
+    // "/opt/slurm/bin/" has an empty filename; its parent_path is "/opt/slurm/bin".
+    if (!dir.has_filename()) dir = dir.parent_path();
+    // An empty or relative entry depends on the directory the test runs in.
+    if (!dir.is_absolute()) continue;
+    if (dir.filename() == "bin" || dir.filename() == "sbin") prefixes.push_back(dir.parent_path());
+  }
+  return prefixes;
+}
+
+// The first prefix under which all of `programs` (paths relative to the prefix) are found.
+Result<std::string> FindPrefix(const std::vector<std::string>& programs) {
+  std::string missing;
+  for (const fs::path& prefix : Prefixes()) {
+    auto absent = programs.begin();
+    while (absent != programs.end() && IsProgram(prefix / *absent)) ++absent;
+    if (absent == programs.end()) return prefix.string();
+    // The failure names what /usr, the first prefix, lacks.
+    if (missing.empty()) missing = (prefix / *absent).string();
+  }
+  return Fail(fmt::format(
+      "{} is not installed, and no bin or sbin directory in PATH belongs to a complete installation",
+      missing));
+}
+
+// Munge is a package of its own and may have another prefix than Slurm. The Slurm programs are
+// searched for together, so that sinfo and the daemons are never of two different installations.
+Result<Programs> FindPrograms() {
+  KV_ASSIGN_OR_RETURN(const fs::path munge, FindPrefix({"sbin/munged"}));
+  KV_ASSIGN_OR_RETURN(const fs::path slurm,
+                      FindPrefix({"sbin/slurmctld", "sbin/slurmd", "bin/sinfo"}));
+  return Programs{.munged = (munge / "sbin/munged").string(),
+                  .slurmctld = (slurm / "sbin/slurmctld").string(),
+                  .slurmd = (slurm / "sbin/slurmd").string(),
+                  .sinfo = (slurm / "bin/sinfo").string()};
+}
 
 // Starts argv with stdout and stderr appended to `log`; the child's PID.
 Result<pid_t> Spawn(const std::vector<std::string>& argv, const std::string& log,
@@ -84,10 +144,7 @@
 }  // namespace
 
 Result<std::unique_ptr<SlurmCluster>> SlurmCluster::Start(Duration timeout) {
-  for (const char* prog :
-       {"/usr/sbin/munged", "/usr/sbin/slurmctld", "/usr/sbin/slurmd", "/usr/bin/sinfo"}) {
-    if (::access(prog, X_OK) != 0) return Fail(fmt::format("{} is not installed", prog));
-  }
+  if (Result<Programs> found = FindPrograms(); !found) return Fail(found.error());
   std::unique_ptr<SlurmCluster> c(new SlurmCluster());
   char tmpl[] = "/tmp/kv-slurm-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return Fail("mkdtemp: " + ErrnoText(errno));
@@ -121,8 +178,9 @@
   const std::string munge = dir_ + "/munge";
   KV_RETURN_IF_ERROR(WriteFile(munge + "/munge.key", key, 0400));
   const std::string socket = munge + "/munge.socket";
+  KV_ASSIGN_OR_RETURN(const Programs programs, FindPrograms());
   Result<pid_t> munged =
-      Spawn({"/usr/sbin/munged", "--foreground", "--force", "--key-file=" + munge + "/munge.key",
+      Spawn({programs.munged, "--foreground", "--force", "--key-file=" + munge + "/munge.key",
              "--socket=" + socket, "--pid-file=" + munge + "/munged.pid",
              "--seed-file=" + munge + "/munged.seed", "--log-file=" + dir_ + "/log/munged.log",
              "--num-threads=2"},
@@ -184,18 +242,18 @@
   const std::vector<std::string> env = {ConfEnv()};
   // With -D the daemon stays in the foreground, so the spawned PID remains the daemon's own and is
   // the right one for StopAll to signal.
-  Result<pid_t> ctld = Spawn({"/usr/sbin/slurmctld", "-D", "-i", "-f", conf_path_},
+  Result<pid_t> ctld = Spawn({programs.slurmctld, "-D", "-i", "-f", conf_path_},
                              dir_ + "/log/slurmctld.out", env);
   if (!ctld) return Fail(ctld.error());
   pids_.push_back(*ctld);
-  Result<pid_t> slurmd = Spawn({"/usr/sbin/slurmd", "-D", "-f", conf_path_, "-N", node_},
+  Result<pid_t> slurmd = Spawn({programs.slurmd, "-D", "-f", conf_path_, "-N", node_},
                                dir_ + "/log/slurmd.out", env);
   if (!slurmd) return Fail(slurmd.error());
   pids_.push_back(*slurmd);
 
   while (true) {
     std::string state =
-        Capture({"/usr/bin/sinfo", "-h", "-N", "-o", "%T"}, env, dir_ + "/log/probe.out");
+        Capture({programs.sinfo, "-h", "-N", "-o", "%T"}, env, dir_ + "/log/probe.out");
     // The captured text ends in a newline, hence the prefix test. While the controller is not
     // answering yet, the text does not start with "idle" and the loop goes round again.
     if (state.starts_with("idle")) return {};
